The start-up tests check the first-run values with one data folder at a time, so a program that remembered its first run somewhere outside that folder could go unnoticed. Please cover two data folders side by side: a new folder gets its own first run after another has been played in, and the played folder keeps its progress. Players who keep separate saves depend on this.

HeadlessRunStartsAndWritesTheFirstRunValuesOnce creates a single TempDir and builds one args string from it. That covers a repeated start in one folder, but it says nothing about a start in a different folder. Suppose the program kept its first-run marker in the home folder instead of under --data. On a machine without that marker, the first start would announce a first run and the next start would stay silent, which is just what a test with one folder looks for. The gap shows only when a second, empty folder is used after the first one.

I add a test with two TempDir objects, played and fresh. The program runs in played, and then the test sets SAVE_ID_INT_GAME_DAYS to 4 and Enum_SaveID_CaptureReward to true, as if the player had gone on. Next the program runs in fresh, where I expect the text "first run", day 1 and a photo flag that is present and false. Finally it runs in played again, where I expect no "first run", day 4 and the photo flag still true. The last run matters because it shows that the start in fresh has neither reset the played save nor made the program treat it as new.

I prefer a separate test to extending the existing one. The existing test has a clear subject, one folder started twice, and a failure there should keep that meaning. The new test needs the same command line for two folders, so I move the construction of that string into a small helper, headlessArgs, and let the existing test use it as well. For a folder /tmp/x, the present expression gives --headless --frames 60 --data '/tmp/x', and the helper returns the same string, so the existing test runs the same command as before. I leave runPizzeria as it is, because it takes any arguments and should not assume a headless run.

With a program that keeps its marker outside the data folder, the start in fresh would print no "first run", and the new test would fail at that check. With a program that ignored --data and shared one store, there would be no usable save in fresh, so the day would not read as 1. With the intended behaviour, the day is 1 in fresh and 4 in played.

Some details need care. Each store handle has to be closed before the program opens the same file, so the first two handles live in inner blocks, and the changed values are flushed before the handle ends. The check with hasKey comes before the photo flag is read, because a missing key must not pass for a stored false. I use 60 frames for each start, as the existing test does, since that length is already relied on for the first-run values to reach the disk. The cost is three more short child processes, which is probably acceptable for this suite.

@@ -48,11 +48,14 @@
     return runCommand(env + "'" + PIZZERIA_EXE + "' " + args);
 }
 
+// The arguments of a short run without a window that saves in the given folder.
+std::string headlessArgs(const std::string& folder) { return "--headless --frames 60 --data '" + folder + "'"; }
+
 }  // namespace
 
 TEST(StartupRun, HeadlessRunStartsAndWritesTheFirstRunValuesOnce) {
     TempDir data;
-    const std::string args = "--headless --frames 60 --data '" + data.str() + "'";
+    const std::string args = headlessArgs(data.str());
     const std::string storeFile = data.str() + "/store.sqlite";
 
     RunResult first = runPizzeria(args);
@@ -81,6 +84,40 @@
     EXPECT_EQ(store->getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 4);
     EXPECT_TRUE(store->getBoolForKey("Enum_SaveID_CaptureReward", false));
     EXPECT_TRUE(store->getBoolForKey("SAVE_ID_BOOL_IS_FIRST_INSTALL", false));
+}
+
+TEST(StartupRun, EachDataFolderHasItsOwnFirstRun) {
+    TempDir played;
+    TempDir fresh;
+    const std::string playedStore = played.str() + "/store.sqlite";
+
+    RunResult r = runPizzeria(headlessArgs(played.str()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    {
+        auto store = stage::KeyValueStore::open(playedStore);
+        store->setIntegerForKey("SAVE_ID_INT_GAME_DAYS", 4);
+        store->setBoolForKey("Enum_SaveID_CaptureReward", true);
+        store->flush();
+    }
+
+    // The program has run before, but never in this folder.
+    r = runPizzeria(headlessArgs(fresh.str()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("first run"), std::string::npos) << r.output;
+    {
+        auto store = stage::KeyValueStore::open(fresh.str() + "/store.sqlite");
+        EXPECT_EQ(store->getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 1);
+        ASSERT_TRUE(store->hasKey("Enum_SaveID_CaptureReward"));
+        EXPECT_FALSE(store->getBoolForKey("Enum_SaveID_CaptureReward", true));
+    }
+
+    // The start in the other folder has not made the played one new again.
+    r = runPizzeria(headlessArgs(played.str()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("first run"), std::string::npos) << r.output;
+    auto store = stage::KeyValueStore::open(playedStore);
+    EXPECT_EQ(store->getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 4);
+    EXPECT_TRUE(store->getBoolForKey("Enum_SaveID_CaptureReward", false));
 }
 
 // The command line as a new user meets it: one-line errors, a folder made for
